`--param` is hard to use because a user has to guess the parameter names. A wrong name is refused with a message that only repeats it, and the help points to `--pieces` instead of naming any. When a sheet does not have the given name, the refusal should also say which parameters that sheet takes, with title, range, unit and default, or that it takes none. The help should say so.

When no parameter matches the given name, `readParameter` falls through to a `BadArguments` whose text is "the sheet has no parameter '" plus the name and a closing quote. That text is correct but leads nowhere, because the names are internal identifiers such as `skirtLength`, which nobody guesses at the first try. The help for `--param` says "see --pieces", but that output is probably only the pieces and their corners, so it would not supply the names either. Yet the sheet's description already holds everything a user needs: each `PieceParameterDescription` has a name, a Russian title, a default, a minimum, a maximum and a unit.

I put the answer into the refusal itself. A separate listing option would need its own field in the request, its own registration and its own path through the program, all to show a list that is mostly wanted at the moment a name is wrong. Printing the parameters along with the pieces would change standard output that scripts may already read. The refusal goes through the same exception as before and still begins with the same words, so anything that looks for that beginning keeps finding it. The text after it is new, and it can run over several lines.

Take a sheet whose one parameter is `skirtLength`, titled «Длина подола», from 60 to 120 см with a default of 90. Today `--param skirtlength=80` gives "the sheet has no parameter 'skirtlength'" and stops there. With the new lines the same text continues with "; it takes:", and an indented line follows: "skirtLength  Длина подола: 60 to 120 см, default 90". The difference in case is then obvious. On a sheet without parameters, the message ends in "; it takes none" instead of announcing an empty list.

Two details need care. The numbers come from `QString::number`, which always writes a decimal point. The regional notation would be wrong here if, as I expect, the value after the equals sign is read with a point as well, since a limit copied from the list should be accepted when typed back. The other detail is whole-number parameters. `layOutGarment` may choose such a number itself when the inputs leave it open, as it does for a cloak's gores, so a bare default would mislead someone who uses `--cloth`. Those entries therefore say that the number is whole and that `--cloth` may choose it. The unit is left out when it is empty, so that no stray blank stands before the comma.

The help text has to change too, because its pointer to `--pieces` is what sends users the wrong way. A test should pin down that an unknown name on a sheet with parameters still raises the refusal and that its text contains every parameter name of that sheet. A second case should use a sheet without parameters and expect "it takes none". A known name still returns before the new text is built, so valid values are stored as they are now.

@@ -152,7 +152,10 @@
                             "(the sewing line, [[x, y], ...] in cm) and cut (with allowance).",
                             "FILE"};
     QCommandLineOption parameter{
-        "param", "Set one of the sheet's piece parameters (see --pieces), in cm.", "NAME=VALUE"};
+        "param",
+        "Set one of the sheet's piece parameters, in cm; a NAME the sheet does not have is "
+        "refused with a list of those it takes, their ranges and defaults.",
+        "NAME=VALUE"};
     QCommandLineOption seam{"seam",
                             "The seam and hem allowance of the pieces, in cm (default 1.5; 0 "
                             "for none). A fold has none.",
@@ -206,6 +209,25 @@
     return value;
 }
 
+// What --param takes for this sheet, as the end of a refusal: one line per parameter with its
+// name, title, range and default. The numbers keep a decimal point in every region, so that a
+// limit copied from here is accepted as a value.
+std::string parameterList(const SheetDescription& sheet) {
+    if (sheet.pieces.parameters.empty()) return "; it takes none";
+    auto number = [](double value) { return QString::number(value).toStdString(); };
+    std::string list = "; it takes:";
+    for (const PieceParameterDescription& parameter : sheet.pieces.parameters) {
+        list.append("\n  ").append(parameter.name).append("  ").append(parameter.title);
+        list += ": " + number(parameter.minimum) + " to " + number(parameter.maximum);
+        if (!parameter.unit.empty()) list.append(" ").append(parameter.unit);
+        list += ", default " + number(parameter.defaultValue);
+        // A number of pieces left open may be chosen by layOutGarment for the shortest layout, so
+        // the default alone would mislead.
+        if (parameter.whole) list += ", whole number (--cloth may choose it when not given)";
+    }
+    return list;
+}
+
 // Needs request.sheet, since the names and limits of parameters are the sheet's own. The text is
 // split at the first equals sign, both limits are allowed values, and a later value for the same
 // name replaces the earlier one.
@@ -224,7 +246,8 @@
         request.parameters[name] = value;
         return;
     }
-    throw BadArguments("the sheet has no parameter '" + name + "'");
+    throw BadArguments("the sheet has no parameter '" + name + "'" +
+                       parameterList(*request.sheet));
 }
 
 void readBox(Request& request, const QString& argument) {
